The out-of-town blow measure gives up with "no open ground out of town" when water or other impassable land covers the rows it searches, even if open ground lies just on their other side. It should look there too, so that such maps can still be measured.

The search for a place to deal the blow starts at column x0 and row y0, 24 tiles from the start towards the map's middle. It then tries rows y0 + j for j from 0 to 7, widening from 1 column to 15. The row index only grows, so ground at smaller y is not considered, whichever half of the map the start is in. If none of those rows passes RoomForBlow, the measure ends with "no open ground out of town".

I want a second pass with the same wedge mirrored about row y0, run only when the first pass finds nothing. A sign on j is enough for that, and the existing found flag can end the extra loop as well. Making the first wedge longer would be simpler, but for a start in the upper rows it would move the blow further from the town, and for a start in the lower rows it would bring it closer than today. The mirrored wedge keeps rows between 17 and 31 tiles from the start's row. The present search already accepts both of those distances, depending on the half the start is in.

Take a start at (30, 30) on a 120 by 120 map, so x0 and y0 are both 54, with water from row 56 down and open land above it. RoomForBlow needs three passable rows, so rows 54 to 61 all fail and today the message comes back. With the mirrored pass, row 53 needs only rows 53 to 55, and its first column, 53, fits. The struck unit then stands at (53.5, 53.5) and the striker at (53.5, 55.5).

Where the first pass finds a spot, the result must be the same spot as now, because callers compare the counts measured there. The second pass tests row y0 again, which is harmless since it has just failed. Rows off the map are refused by RoomForBlow's own test. A test should pin down both the unchanged first choice and a map where only the smaller rows are open; a map with neither still gets the same message.

@@ -90,7 +90,8 @@
     // Lets the town run about two seconds under the new numbers before the blow is prepared.
     Step(world, 124);
 
-    // Open ground 24 tiles from the start towards the map's middle, in a widening wedge of rows.
+    // Open ground 24 tiles from the start towards the map's middle, in a widening wedge of rows of
+    // growing y; where that wedge has no room, in its mirror image, the rows of falling y.
     if (world.starts.empty()) return "no open ground out of town";
     const auto [x, y] = world.starts.front();
     // On a map 120 wide, a start at x 30 looks at 54 and one at 90 looks at 66.
@@ -98,15 +99,17 @@
     const int y0 = y < world.grid.height / 2 ? y + 24 : y - 24;
     int spotC = 0, spotR = 0;
     bool found = false;
-    // Row y0 + j tries columns x0 - j to x0 + j, from 1 tile in the first row to 15 in the last.
-    // The found flag ends both loops, so the first fit is kept.
-    for (int j = 0; j <= 7 && !found; ++j)
-        for (int c = x0 - j; c <= x0 + j && !found; ++c)
-            if (RoomForBlow(world.grid, c, y0 + j)) {
-                spotC = c;
-                spotR = y0 + j;
-                found = true;
-            }
+    // Row y0 + side * j tries columns x0 - j to x0 + j, from 1 tile in the first row to 15 in the last.
+    // The found flag ends all three loops, so the first fit is kept and side -1 is tried only when
+    // side 1 has none.
+    for (int side = 1; side >= -1 && !found; side -= 2)
+        for (int j = 0; j <= 7 && !found; ++j)
+            for (int c = x0 - j; c <= x0 + j && !found; ++c)
+                if (RoomForBlow(world.grid, c, y0 + side * j)) {
+                    spotC = c;
+                    spotR = y0 + side * j;
+                    found = true;
+                }
     if (!found) return "no open ground out of town";
     const ECS::Components::Vector2D at{MidTile(spotC), MidTile(spotR)};
 
